The stall benchmark reports its rounds only as medians, quartiles and ranges. Once a run ends, nobody can tell which round was slow, whether the order of the cycles mattered, or how one build's rounds compare with another's. Let the caller name a CSV file after the agent argument, and write one line per round to it with the figures the summary is built from. An empty agent argument should mean this build's agent, so that the file can be asked for without naming a build. A file that cannot be opened should stop the run before the server starts, and an incomplete write should give a failing exit status.

The benchmark measures every round separately and then forgets the rounds. In the loop over `rounds`, each cycle becomes an `Outage` with a stall, a lead-in and a release, and these go into separate vectors together with the freeze, thaw and shell times. What reaches the user afterwards is a summary of each vector, such as `over.median`, `over.q1` and `over.max`. The link between the values of one round is gone from the output.

That link matters because the agent's part is judged per round: `agents_part` takes the agent's release, less that round's `shell_ms`, less that round's bare release. Suppose a round has an agent release of 9.0 ms, a shell time of 3.0 ms and a bare release of 2.0 ms. The present code stores 4.0 in `agents_part`, and the user sees at most its effect on a quartile or the range. If another round also gives 4.0, but from 14.0, 8.0 and 2.0, nothing tells the two apart, although the second points at a slow shell and not at the agent.

I want the raw figures in a file and the printed text left as it is. Printing a table to standard output would be less work, but it would mix the rounds with the summary, and anything that reads the present output would meet new lines. A CSV file loads directly into a spreadsheet or a plotting tool, and only a caller who asks for it gets it.

The arguments are positional, so the file becomes the fourth one, after the agent. This brings a small difficulty: a user who wants the file but not another build has to put something in the third place. Today `argc > 3` alone selects `argv[3]`, so `20 200 "" out.csv` makes `agent` an empty string, which names no program, and the fourth argument is not read. With the extra test on the first character, the same command line selects `QUILL_AGENT_PATH` and writes `out.csv`. A real path in the third place works as before. Named flags would avoid the empty string, but they would need an option parser for a single setting.

I open the file right after the log level is set, before the server starts. A mistyped directory then fails at once with the system's reason, and not after all rounds have run. There is a second reason: the panel sandbox moves the process into a private mount namespace, sometimes with a root of its own. A stream opened before that keeps pointing at the file the user meant, whatever is mounted over the path later.

The open stream must not disturb what is being measured. Commands started through `exec::Cmd` get only descriptors 0 to 2, but the agent started directly probably inherits any descriptor that is not marked close-on-exec. I therefore pass `"we"` to `fopen`, where glibc takes the `e` as `O_CLOEXEC`. An `ofstream` offers no portable way to ask for that. Nothing is written to the stream until the measuring is over, so the file adds no disk traffic to the cycles either.

Opening early has a cost: an existing file is emptied at that moment, so a run that fails later leaves an empty file behind. I accept this, because an empty file cannot be mistaken for results, while an old file left in place could be. The usage comment says that the former content is replaced. Writing each round as it finishes is not a simple way out, since `MeasureOutage` works on the sorted completions of all writers, and these are put together only after the run.

For the layout I choose one line per round and not one per cycle. The shell time belongs to the round and not to any of its three cycles, and the bare cycle has no freeze or thaw time, so a line per cycle would need repeated or empty fields. With one line per round, every column has a value and the agent's part can be worked out within the line. I leave that derived value out, because it follows from `agent_release_ms`, `shell_ms` and `bare_release_ms`. In the example above the line carries 9.000, 3.000 and 2.000 in those columns.

The order of the cycles turns from round to round, so a reader looking for a drift needs to know it. The order is always a rotation of agent, bare and direct, which means the first cycle determines the rest. I find it by comparing the three `begin` times, so the file reports what actually ran and does not repeat the scheduling arithmetic. The kinds run one after another, so I expect no two of these times to be equal.

The figures in the file should be the very ones behind the summary. I collect the three outages of each round in a small `RoundOutage` while the existing loop computes them, and hand that vector to the writing function next to `rounds`. Measuring again inside the writing function would save the struct, but it would leave two places that must agree. The vector has one entry per round in the same order, so the index matches both. Times get three decimals, which is finer than the one decimal of the printed text.

The file is written after the summary has been printed and the temporary directory removed, so a full disk costs the user the file but not the printed result. Many write errors appear only when the buffer is flushed, so checking `ferror` alone is not enough. The function notes `ferror`, always calls `fclose`, and succeeds only if both are clean. On failure the program names the file on standard error and returns 1, so a script does not go on with a cut-off table.

A check should run a few rounds with an empty third argument and a file, then confirm a heading with 16 columns and as many further lines as rounds, each with 16 fields. Over three rounds the `first` column should read agent, bare, direct, given how the turns rotate. A path in a missing directory should give exit status 1 before any server starts. A run with three arguments or fewer should create no file.

@@ -40,10 +40,12 @@
 // and a verdict against the 2 ms target: "MISSED" when the whole interval lies above it, "met" when
 // it lies within plus or minus the target.
 //
-// Usage: write_stall_bench [rounds] [pause_ms] [agent]   (root; starts its own server and places
-//        the panel stand-ins in a private mount namespace; agent: another quill-agent build to
-//        time, such as an earlier one, instead of this build's). Pinned figures: run it under
-//        `taskset -c <cpus>`; the server, the writers and every command started inherit the set.
+// Usage: write_stall_bench [rounds] [pause_ms] [agent] [csv]   (root; starts its own server and
+//        places the panel stand-ins in a private mount namespace; agent: another quill-agent build
+//        to time, such as an earlier one, instead of this build's, which "" also names; csv: a
+//        file that gets the figures of every round, one line each, replacing what it held).
+//        Pinned figures: run it under `taskset -c <cpus>`; the server, the writers and every
+//        command started inherit the set.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -132,6 +134,44 @@
   const auto before = std::lower_bound(ends.begin(), ends.end(), c.paused);
   if (before != ends.begin()) o.lead_in = Millis(c.paused - *std::prev(before)).count();
   return o;
+}
+
+// The outages of one round's cycles.
+struct RoundOutage {
+  Outage agent;
+  Outage bare;
+  Outage direct;
+};
+
+// Writes the rounds to `file` as CSV, a line of column names and then one line per round in the
+// order run, and closes it; false when not all of it could be written. `outages` holds one entry
+// per round. "first" names the cycle the round began with: the others follow it in the fixed turn
+// agent, bare, direct. The agent's part is agent_release_ms - shell_ms - bare_release_ms.
+bool WriteRounds(std::FILE* file, const std::vector<Round>& rounds,
+                 const std::vector<RoundOutage>& outages) {
+  std::fprintf(file,
+               "round,first,shell_ms,"
+               "agent_stall_ms,agent_lead_in_ms,agent_release_ms,agent_freeze_ms,agent_thaw_ms,"
+               "direct_stall_ms,direct_lead_in_ms,direct_release_ms,direct_freeze_ms,"
+               "direct_thaw_ms,bare_stall_ms,bare_lead_in_ms,bare_release_ms\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const RoundOutage& o = outages[i];
+    const auto begin = std::min({r.agent.begin, r.bare.begin, r.direct.begin});
+    const char* first = begin == r.agent.begin  ? "agent"
+                        : begin == r.bare.begin ? "bare"
+                                                : "direct";
+    std::fprintf(file, "%zu,%s", i + 1, first);
+    for (const double ms :
+         {r.shell_ms, o.agent.stall, o.agent.lead_in, o.agent.release, r.agent.freeze_ms,
+          r.agent.thaw_ms, o.direct.stall, o.direct.lead_in, o.direct.release, r.direct.freeze_ms,
+          r.direct.thaw_ms, o.bare.stall, o.bare.lead_in, o.bare.release}) {
+      std::fprintf(file, ",%.3f", ms);
+    }
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 struct Stats {
@@ -253,6 +293,13 @@
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const auto pause = std::chrono::milliseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 200);
   base::SetLogLevel(base::LogLevel::kError);
+  // Opened before the server starts and the mounts change: a bad path ends the run at once, and
+  // the file is the one the caller named. Close-on-exec ("e"): no command timed inherits it.
+  std::FILE* csv = nullptr;
+  if (argc > 4 && (csv = std::fopen(argv[4], "we")) == nullptr) {
+    std::fprintf(stderr, "open %s: %s\n", argv[4], std::strerror(errno));
+    return 1;
+  }
 
   core::testing::MariadbTestServerOptions options;
   options.init_sql = "CREATE DATABASE shop;\nCREATE TABLE shop.orders (id INT) ENGINE=InnoDB;\n";
@@ -290,7 +337,8 @@
     }
   }
 
-  const std::string agent = argc > 3 ? argv[3] : QUILL_AGENT_PATH;
+  // An empty argument stands for this build's agent, so that a CSV file can follow it.
+  const std::string agent = argc > 3 && argv[3][0] != '\0' ? argv[3] : QUILL_AGENT_PATH;
   const std::vector<std::string> dirs = {"--work-directory", t + "/work",        "--meta-output",
                                          t + "/meta",        "--event-log-path", t + "/events.log"};
   std::vector<std::string> freeze_args = {agent, "freeze", "--log-output", t + "/freeze.log"};
@@ -412,12 +460,15 @@
   } agent_kind, bare_kind, direct_kind;
   std::vector<double> freeze_ms, thaw_ms, direct_freeze_ms, direct_thaw_ms, shell_ms,
       release_over_shell, agents_part;
+  std::vector<RoundOutage> outages;
   for (const Round& r : rounds) {
     const Outage agent_outage = MeasureOutage(r.agent, ends);
     const Outage bare_outage = MeasureOutage(r.bare, ends);
+    const Outage direct_outage = MeasureOutage(r.direct, ends);
+    outages.push_back({agent_outage, bare_outage, direct_outage});
     agent_kind.Add(agent_outage);
     bare_kind.Add(bare_outage);
-    direct_kind.Add(MeasureOutage(r.direct, ends));
+    direct_kind.Add(direct_outage);
     freeze_ms.push_back(r.agent.freeze_ms);
     thaw_ms.push_back(r.agent.thaw_ms);
     direct_freeze_ms.push_back(r.direct.freeze_ms);
@@ -477,5 +528,9 @@
       "%+.1f ms, range %+.1f to %+.1f ms\n",
       over.median, over.q1, over.q3, over.min, over.max);
   stdfs::remove_all(t);
+  if (csv != nullptr && !WriteRounds(csv, rounds, outages)) {
+    std::fprintf(stderr, "%s: the rounds could not be written in full\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
